The tests on metafiles from other programs check how many records the checker finds and how large the largest is, but not where those records lie. A wrong record offset, or a total that disagrees with the listed records, would pass for the epstool preview and for both Inkscape exports. For all three files, the tests should confirm that the listed records run without a gap from the metafile header to the end of the file, that only the last is the end-of-file record, and that the largest size and object-table use match the records.

The checker returns both a list of records and a set of totals computed during the same walk. For the epstool preview, the test pins `largestRecord` and `largestActual` at 31894 and asserts that there are 8 records, 5 of them `kWmfStretchDIBits`. For the Inkscape exports it compares the record count with `k.records`, asks for at least one record of `k.kind`, and compares a few totals with each other. These lines never look at a record's `offset`, and they never compare the totals with the list.

That leaves room for a checker that counts correctly and still describes the file wrongly. Suppose `offset` were measured from the metafile header instead of from the start of the file. In an Inkscape export, which has a placeable header, the first record would then be listed at 18 instead of 40, while the count and the kind would stay right. Likewise, if `largestActual` were merely copied from the stored header field, `EXPECT_EQ(c.largestRecord, c.largestActual)` would hold trivially. Files from other programs are a good place to catch this, because their layout does not depend on our own writers.

I want one shared check that takes a `WmfCheck` and walks its `records`. It starts at `headerOffset` plus twice `headerSize`, since the header size is stored in words. It then expects each record to begin where the previous one ended, and the last one to end at `fileBytes`. Along the way it recomputes the largest size and the highest object index and compares them with `largestActual` and `objectsUsedMax`. The alternative is a table of expected offsets per file, but with 48 and 25 records in the two exports that would be long and hard to review. The relation between neighbouring records says the same thing and suits any file that the checker can walk to its end.

Two properties of each record belong in the same loop. A record's size field counts its 6-byte header, so the parameter bytes plus 6 must equal twice `size`. Also, `kWmfEof` must appear at the last position and nowhere else, so I compare the two conditions for equality. That catches both a missing end record and an early one.

For the epstool preview I also pin two absolute positions, because a purely relative check could share a mistake with the fields it reads. There is no placeable header, so the first record starts right after the 18-byte metafile header, at offset 18. The end-of-file record takes 3 words, or 6 bytes, so in a file of 272544 bytes it starts at 272538. Today a result with the right count but a last offset of 272516 passes these lines. With the new expectations it fails, both at the literal and at the contiguity check. The correct result gives 272538 + 6 = 272544 and passes.

For the Inkscape exports I pin `headerOffset` at 22, the length of the placeable header, and then run the shared check. Their stored file size is too large by those 11 words, but the check compares against `fileBytes`, the real length, so that quirk does not interfere. It runs on the result that allows deletes of selected objects, the same one the neighbouring lines use. The existing `SCOPED_TRACE` on the file name still tells which export failed, and I add a trace with the record's index inside the loop.

There are a few edge cases. An empty list has to stop the shared check at once, so it asserts on that first; the Inkscape count is only an `EXPECT` and does not stop the test. Records that use no object carry an `objectIndex` of -1, so starting the highest index at -1 gives 0 used objects for a file without any, which fits the preview's `objects` of 0. Offsets are `size_t` while `size` is 32 bits wide, so I widen `size` before doubling it.

The recomputation uses `std::max`, so the file needs `<algorithm>`. No existing expectation is removed or loosened. The one assumption I rely on is that the checker would report bytes after the end-of-file record as a further problem. It probably does, since its job covers the final record, and the Inkscape test expects exactly one problem.

@@ -2,6 +2,8 @@
 // epstool embedded (a plain metafile without placeable header, extracted by
 // deark) and Inkscape's WMF export (data/, see generate.sh there).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testutil.h"
 #include "wmfcheck.h"
@@ -11,6 +13,32 @@
 namespace {
 
 std::string Data(const std::string &name) { return std::string(QVX_SOURCE_DIR) + "/tests/wmfcheck/data/" + name; }
+
+// The listed records account for the whole file: the first follows the
+// metafile header, each other one starts where the one before it ends, and
+// the last, the only end-of-file record, ends with the file. The totals the
+// checker gives are those of the listed records.
+void ExpectRecordsFillFile(const WmfCheck &c)
+{
+    ASSERT_FALSE(c.records.empty());
+    size_t next = c.headerOffset + 2 * size_t{c.headerSize};
+    uint32_t largest = 0;
+    int highestIndex = -1;
+    for (size_t i = 0; i < c.records.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const WmfRecord &r = c.records[i];
+        const size_t bytes = 2 * size_t{r.size};
+        EXPECT_EQ(r.offset, next);
+        EXPECT_EQ(r.params.size() + 6, bytes);
+        EXPECT_EQ(r.function == kWmfEof, i + 1 == c.records.size());
+        next = r.offset + bytes;
+        largest = std::max(largest, r.size);
+        highestIndex = std::max(highestIndex, r.objectIndex);
+    }
+    EXPECT_EQ(next, c.fileBytes);
+    EXPECT_EQ(c.largestActual, largest);
+    EXPECT_EQ(c.objectsUsedMax, static_cast<unsigned>(highestIndex + 1));
+}
 
 TEST(WmfCheckIndependent, EpstoolPreviewIsAPlainMetafile)
 {
@@ -34,6 +62,11 @@
     EXPECT_EQ(c.largestRecord, 31894u);
     EXPECT_EQ(c.largestActual, 31894u);
     ASSERT_EQ(c.records.size(), 8u);
+    // The records start after the 18 header bytes; the end-of-file record is
+    // the last 6 of the 272544 bytes.
+    EXPECT_EQ(c.records.front().offset, 18u);
+    EXPECT_EQ(c.records.back().offset, 272538u);
+    ExpectRecordsFillFile(c);
     EXPECT_EQ(c.Count(kWmfStretchDIBits), 5u);
     // The bitmap records are sized from their info headers: five bands of
     // one 360 x 252 picture at 24 bits, 1080 bytes a row.
@@ -77,6 +110,10 @@
         EXPECT_EQ(c.fileSize, c.fileBytes / 2);
         EXPECT_EQ(c.records.size(), k.records);
         EXPECT_GE(c.Count(k.kind), 1u);
+        // The stored file size is wrong, but the records still fill the file
+        // behind the placeable header.
+        EXPECT_EQ(c.headerOffset, 22u);
+        ExpectRecordsFillFile(c);
         EXPECT_EQ(c.largestRecord, c.largestActual);
         EXPECT_LE(c.objectsUsedMax, c.objects);
 
